Each row of the chat list is a widget, so in a long class the chat page stays quick only while the list drops old rows. The classroom chat tests exchange too few messages to notice if that stopped working. Cover a talk that goes past the row limit: the list stays within it, keeps the newest messages in order, and frees the oldest row's view.

The performance-sensitive path here is the arrival of a chat message: the page gives it a row with its own widget, and the list must lay out and keep every such widget. ChatDialog declares kMaxRows as 300 and says that when the list is full, the oldest tenth leaves and their views are freed. That limit keeps a long class affordable. The opening comment of this test file only speaks of one message going out and one message of another member showing, which is far from the limit.

The file is a test, so I do not try to make the program faster from here. Shortening the tests' own typing or polling would save little and could weaken a check. The useful step is to pin the property that keeps the path cheap. I avoid a time measurement, because it would depend on the machine, whereas the number of rows and the lifetime of a view give the same answer everywhere. The student's window with her chat opened by mouse suits this, since that page is on screen and its rows are really built.

The teacher, t-9, sends kMaxRows + 1 messages, which is 301, with the texts "line 1" to "line 301". This is the smallest number that must push the list past its limit, so the case stays short. After them the row count must be at most 300. It must also be at least 270, because only a tenth of the rows, 30, may leave at once. I use these two bounds and not an exact count, because the moment at which the trimming happens is the page's own business. The texts shown must equal the tail of the texts received, of the same length.

Two faulty pages show the difference. If a page never dropped a row, a talk of two messages would look right, but here it would hold 301 rows and fail the upper bound. If a page refused new rows once it was full, it would show "line 1" to "line 300". That count passes both bounds, but the comparison expects the tail "line 2" to "line 301" and fails. A page that cleared the whole list would fall below 270.

A bounded row count does not prove that memory is bounded, because a row can leave while its widget lives on. I therefore keep a QPointer to the view of the first row, taken right after "line 1" arrives. After the overflow it must become null. That check has to wait, because a view is probably deleted through the event loop, so QTRY_VERIFY fits better than an immediate check. The opening comment of the file also has to mention the long talk, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Chat from the classroom window, for each role and seat layout, by mouse and keyboard:
 // the chat opens (the chat button, or the teacher's chat column when the seats are above
 // the board), a message with an emoji typed there goes out once and shows once, and a
-// message of another member shows.
+// message of another member shows. In a long talk the chat list stays bounded: the newest
+// rows are kept and the views of the oldest are freed.
 
 #include "Dialogs/AnswerSheetDialog/studentansersheetwidget.h"
 #include "Dialogs/ChatDialog/chatdialog.h"
@@ -182,6 +183,37 @@
             peer, QStringLiteral("chat"), QStringLiteral("message"),
             { { "nickName", "Peer" }, { "type", 0 }, { "content", "hello back" } });
         QCOMPARE(contents(page), (QStringList { sent, QStringLiteral("hello back") }));
+        delete window.data();
+    }
+
+    // A talk longer than the list may grow. Every row is a widget of its own, so the page stays
+    // quick only while old rows leave and their views go with them.
+    void aLongTalkKeepsTheNewestRows()
+    {
+        ChatDialog *page = nullptr;
+        QPointer<ClassRoomWidget> window = studentWindowWithChat(&page);
+        QVERIFY2(page, "no chat to open");
+        auto *list = page->findChild<QListWidget *>(QStringLiteral("msg_list"));
+        QStringList received;
+        QPointer<QWidget> oldestView;
+        // One message more than the list holds, the fewest that must make it drop rows.
+        for (int i = 1; i <= ChatDialog::kMaxRows + 1; ++i) {
+            const QString text = QStringLiteral("line %1").arg(i);
+            RoomcoreTesting::receiveFromMember(
+                QStringLiteral("t-9"), QStringLiteral("chat"), QStringLiteral("message"),
+                { { "nickName", "Peer" }, { "type", 0 }, { "content", text } });
+            received.append(text);
+            if (i == 1)
+                oldestView = list->itemWidget(list->item(0));
+        }
+        const QStringList shown = contents(page);
+        QVERIFY2(shown.size() <= ChatDialog::kMaxRows, "the list grows past its limit");
+        // Only a tenth of the rows may leave at once.
+        QVERIFY2(shown.size() >= ChatDialog::kMaxRows - ChatDialog::kMaxRows / 10,
+                 "the list dropped too many rows");
+        QCOMPARE(shown, QStringList(received.mid(received.size() - shown.size())));
+        // The row is gone from the list; its view may need the event loop to be deleted.
+        QTRY_VERIFY(oldestView.isNull());
         delete window.data();
     }
 
